The login failure tests check the log file only in pieces. The record test compares the key list but leaves the stage, the error and the request values unchecked. The size-cap test counts lines without confirming that the new record is the last one. Appending a second failure, a changed server address, the APPDATA fallback, a log that cannot be written and a summary built from real records have no tests. Please cover these, and test the summary at and just above its forty-line limit, so that support can rely on the copied text. Existing checks must stay as strict as they are.

The failure log is what the login page copies for support, so its value depends on the whole path: a failure is recorded, it lands in the right file, older entries survive, and the summary shows the newest ones. The present tests touch most of these steps, but separately, and several links between them are unchecked. I want to close those links without changing the program or relaxing anything the tests already demand.

The first gap is in the record test. It compares the full key list in order and then values such as `base_url`, `phone_masked` and `resolved_message`. The key list proves that `request_uri` and `request_method` exist, but not that each holds its own value. If the writer stored "POST" under `request_uri` and the address under `request_method`, the key comparison would still pass. With the new checks, `request_uri` has to be "http://h/api/v1/auth/login" and `request_method` has to be "POST", so the swap fails.

I add the same kind of check for `stage`, `error_type`, `error`, `transport_type`, `status_code` and `inner_error`. The status is compared with the integer 502. The application's JSON type keeps integers and reals apart, but this comparison is by value, so it would reject the string "502" and not a real 502.0. I leave `time` and `os` alone, because their values depend on the machine and the moment of the run.

The second gap is in the size-cap test. At present it counts the non-blank lines, expecting 301 after a cut and 402 without one, and checks the first line only when there was a cut. Nothing there says where the new record went. A log that put the new record just before the last old line would give the same count and the same first line, and the test would pass.

The new version keeps the two counts and adds the order at the end of the file. The last entry has to parse as a record whose `stage` is "selectShop", and the entry before it has to begin with the `pad` key of the filler line. The start of the file is now checked in both cases: "one byte over" must begin with record 102, and "at the limit" must begin with record 1. For the misplaced record above, the last entry would be the filler, so the check on the entry before it fails.

The first-line check needs some care. Today it looks at the first raw line, not the first non-blank one, so a leading blank line after a cut makes it fail. If I compared the first element of a list without blank lines, that strictness would be lost. I therefore keep the raw content and test that it starts with the record text followed by a line break, which is the same condition as before. The list of non-blank entries serves the count and the last two entries.

Several tests now need the non-blank lines, so the counting loop becomes a small helper, `entriesOf`, which returns the trimmed lines themselves. A second helper, `readEntries`, opens a path and passes the content on. I do not put a `QVERIFY` inside it, because a failing one returns only from the helper, and in a function that returns a value the macro's plain return does not compile. An unreadable file gives an empty list instead, and the tests that read a log this way compare the number of entries before they index into the list.

The third gap is appending. The new test records two failures through one `LoginDiagnostics` and expects two entries in order. The first error text is "one\ntwo". The log is described as one JSON object per line, so that text must not spread over two physical lines. If the line break were written raw, the file would hold three non-blank lines, and the count of 2 would fail before anything is parsed. I do not compare the stored error text there, since whether the writer normalises line breaks inside it is not something the header promises.

The same test changes the server address between the two records. The constructor takes a function and not a string, and the header says that the address may change after an HTTP fallback. The first entry has to carry "https://h/api/v1" and the second "http://h/api/v1". An implementation that asked once and kept the answer would write the first address twice, and the support team would then look at the wrong server. The existing lambdas always return the same value, so they do not reveal that mistake.

The fourth gap is the choice of folder. The header promises LOCALAPPDATA first, then APPDATA, each followed by dravix/logs. `TempHome` can already leave LOCALAPPDATA unset, so a test with two rows covers both cases. In each row I compare both `defaultFolder` and `filePath` with the expected location and then write one record there, which also shows that the missing folder gets created. The last fallback, the data folder's logs, needs APPDATA to be absent as well. `TempHome` has no option for that, so I leave it out instead of changing the environment by hand.

The fifth gap is failure. `recordLoginFailure` is documented to give no path when anything failed, and never to throw. To provoke this without relying on permissions, which do not stop a privileged user, I place a plain file where the log folder should be. No file can be created below a plain file, so the call has to return an empty optional. The summary must then be empty too, and the blocking file must still contain its "x". I considered a base address function that throws, but the header does not say whether that loses the record or only the address, so I do not pin it down.

The summary test uses 55 and 12 lines, both far from the limit of 40. An implementation that started cutting at 50 lines would pass both rows. I add rows for 40 and 41. With 40 lines the summary must read `entries=40/40` and start at record 1, and with 41 lines it must read `entries=40/41` and start at record 2. The existing body already calculates these expectations from the row, so two rows are enough.

Those rows still use hand-written lines such as `{"n":1}`, so they do not show that the summary can read what `recordLoginFailure` writes. The new test at the end records 41 real failures, with the numbers 1 to 41 as their error texts. The summary must then have 43 lines, three for the header and 40 for entries. The first entry shown must have the error "2", and every entry must match the corresponding line in the file, shifted by one. This fails if the summary alters a record or takes the oldest forty instead of the newest.

All these expectations come from the header's comments or from behaviour that the tests already rely on. I keep to short ASCII texts in the new records, so the 500-character limit plays no part in them. What a record contains when its phone number or transport part is missing is probably settled in the writer, but I assert nothing about it. Finally, the comment above the class needs a sentence about `readEntries`, because it explains how the tests read the disk.

@@ -12,7 +12,8 @@
 // text, writing a record, cutting an oversized file and building the summary. The tests that touch
 // the disk first make a TempHome, then a LoginDiagnostics, and reach the log through the path it
 // reports. writeLines prepares a file of numbered records, and those numbers later show which
-// lines survived a cut or reached the summary.
+// lines survived a cut or reached the summary. readEntries gives the non-blank lines of a file,
+// so that a test can count and parse the records that were really written.
 class LoginDiagnosticsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,24 @@
         f.write(all);
     }
 
+    // The non-blank lines in file order, trimmed. A record takes exactly one of them.
+    static QList<QByteArray> entriesOf(const QByteArray &content)
+    {
+        QList<QByteArray> entries;
+        for (const QByteArray &line : content.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                entries.append(line.trimmed());
+        }
+        return entries;
+    }
+
+    // A file that cannot be opened gives no entries, so compare the count before indexing.
+    static QList<QByteArray> readEntries(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? entriesOf(f.readAll()) : QList<QByteArray>();
+    }
+
 private slots:
     void textHelpers_data()
     {
@@ -106,6 +125,15 @@
                                                 "inner_error", "stack"};
         // Comparing vectors also checks the order, so a moved, added or missing key fails here.
         QVERIFY(keys == expected);
+        // The key list alone would not notice two values that changed places.
+        QVERIFY(rec["stage"] == "passwordLogin");
+        QVERIFY(rec["error_type"] == "NetworkError");
+        QVERIFY(rec["error"] == "boom");
+        QVERIFY(rec["transport_type"] == "connectionError");
+        QVERIFY(rec["status_code"] == 502);
+        QVERIFY(rec["request_uri"] == "http://h/api/v1/auth/login");
+        QVERIFY(rec["request_method"] == "POST");
+        QVERIFY(rec["inner_error"] == "SocketException: refused");
         QVERIFY(rec["base_url"] == "http://h/api/v1");
         QVERIFY(rec["phone_masked"] == "138****5678");
         QVERIFY(rec["resolved_message"] == "网络不可用");
@@ -114,6 +142,55 @@
         QVERIFY(rec["stack"] == "a | b | c");
     }
 
+    void recordsAreAppendedInOrder()
+    {
+        TempHome home;
+        QString baseUrl = QStringLiteral("https://h/api/v1");
+        LoginDiagnostics diag([&baseUrl] { return baseUrl; });
+        // The line break in the error text must not spread the record over two lines.
+        QVERIFY(diag.recordLoginFailure("passwordLogin", LoginFailureInfo{"A", "one\ntwo", std::nullopt}, {}, {}));
+        // The address is asked for again on each record, since an HTTP fallback may change it.
+        baseUrl = QStringLiteral("http://h/api/v1");
+        QVERIFY(diag.recordLoginFailure("selectShop", LoginFailureInfo{"B", "three", std::nullopt}, {}, {}));
+        const QList<QByteArray> entries = readEntries(diag.filePath());
+        QCOMPARE(entries.size(), 2);
+        const Json first = Json::parse(entries[0].toStdString());
+        const Json second = Json::parse(entries[1].toStdString());
+        QVERIFY(first["stage"] == "passwordLogin");
+        QVERIFY(first["base_url"] == "https://h/api/v1");
+        QVERIFY(second["stage"] == "selectShop");
+        QVERIFY(second["base_url"] == "http://h/api/v1");
+    }
+
+    void folderFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("localSet");
+        QTest::newRow("LOCALAPPDATA") << true;
+        QTest::newRow("APPDATA") << false;
+    }
+    void folderFollowsTheEnvironment()
+    {
+        QFETCH(bool, localSet);
+        TempHome home(localSet ? TempHome::LocalAppData::Set : TempHome::LocalAppData::Unset);
+        LoginDiagnostics diag([] { return QString(); });
+        const QDir base(localSet ? home.localAppData() : home.appData());
+        QCOMPARE(LoginDiagnostics::defaultFolder(), base.filePath("dravix/logs"));
+        QCOMPARE(diag.filePath(), base.filePath("dravix/logs/auth_login_failures.log"));
+        QVERIFY(diag.recordLoginFailure("selectShop", LoginFailureInfo{"X", "y", std::nullopt}, {}, {}));
+        QCOMPARE(readEntries(diag.filePath()).size(), 1);
+    }
+
+    void failedWriteGivesNoPath()
+    {
+        TempHome home;
+        // A plain file stands where the log folder should be, so the log cannot be created.
+        const QString blocked = home.writeFile("blocked", "x");
+        LoginDiagnostics diag([] { return QString(); }, blocked);
+        QVERIFY(!diag.recordLoginFailure("selectShop", LoginFailureInfo{"X", "y", std::nullopt}, {}, {}));
+        QVERIFY(diag.readLoginFailureDiagnostics().isEmpty());
+        QCOMPARE(readEntries(blocked).value(0), QByteArray("x"));
+    }
+
     void sizeCapAppliesAboveOneMebibyte_data()
     {
         QTest::addColumn<int>("size");
@@ -132,18 +209,18 @@
         QVERIFY(diag.recordLoginFailure("selectShop", LoginFailureInfo{"X", "y", std::nullopt}, {}, {}));
         QFile f(diag.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray content = f.readAll();
         // Blank lines are left out of the count because writeLines puts one after each numbered
         // record.
-        int nonBlank = 0;
-        for (const auto &l : lines)
-            nonBlank += l.trimmed().isEmpty() ? 0 : 1;
+        const QList<QByteArray> entries = entriesOf(content);
         // 400 records and the filler, or the last 300 of them, plus the new one.
-        QCOMPARE(nonBlank, cut ? 301 : 402);
+        QCOMPARE(entries.size(), cut ? 301 : 402);
         // The padded file has 401 non-blank lines, the filler being the last. Keeping 300 drops
-        // the first 101, so record 102 leads.
-        if (cut)
-            QVERIFY(lines.first() == "{\"n\":102}");
+        // the first 101, so record 102 leads. Without a cut, record 1 still does.
+        QVERIFY(content.startsWith(cut ? "{\"n\":102}\n" : "{\"n\":1}\n"));
+        // The new record follows the filler, the newest of the old lines.
+        QVERIFY(entries[entries.size() - 2].startsWith("{\"pad\":"));
+        QVERIFY(Json::parse(entries.last().toStdString())["stage"] == "selectShop");
     }
 
     void summaryHoldsTheLastFortyLines_data()
@@ -152,6 +229,8 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("55") << 55 << 40;
         QTest::newRow("12") << 12 << 12;
+        QTest::newRow("at the limit") << 40 << 40;
+        QTest::newRow("one line over") << 41 << 40;
     }
     void summaryHoldsTheLastFortyLines()
     {
@@ -172,6 +251,23 @@
         QCOMPARE(out[3], QStringLiteral("{\"n\":%1}").arg(lines - shown + 1));
         QCOMPARE(out.last(), QStringLiteral("{\"n\":%1}").arg(lines));
     }
+
+    void summaryShowsRecordedFailures()
+    {
+        TempHome home;
+        LoginDiagnostics diag([] { return QString(); });
+        for (int i = 1; i <= 41; ++i)
+            QVERIFY(diag.recordLoginFailure("passwordLogin", LoginFailureInfo{"X", QString::number(i), std::nullopt}, {}, {}));
+        const QList<QByteArray> entries = readEntries(diag.filePath());
+        QCOMPARE(entries.size(), 41);
+        const QStringList out = diag.readLoginFailureDiagnostics().split('\n');
+        QCOMPARE(out.size(), 43);
+        QCOMPARE(out[2], QStringLiteral("entries=40/41"));
+        // Only the oldest record is left out; the others appear as they stand in the file.
+        QVERIFY(Json::parse(out[3].toStdString())["error"] == "2");
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(out[3 + i].toUtf8(), entries[i + 1]);
+    }
 };
 
 QTEST_MAIN(LoginDiagnosticsTest)
